A PDF417 request with a row height of 0 passes the size checks and gives a symbol whose rows have no height, so it cannot be scanned. Treat 0 as automatic, with rows three modules high, whether the module width is given or derived from the area.

RecordPdf417Symbol computes rowHeight either directly from request.rowHeight, when sizeGiven is set, or as g.moduleWidth times request.rowHeight. If the request holds 0, both branches give 0. FitsInt32 accepts any value from 0 up to the int32_t maximum, so the request is not refused, and the total height is only the two quiet zones plus kPdf417RowOverlap, however many rows the symbol has. Pdf417OptionsFor also puts that 0 into options.layout.rowHeight, so the encoder probably chooses rows and columns from a meaningless height.

I want 0 to mean automatic, and three times the module width is the usual minimum row height for PDF417. Refusing 0 would be simpler, but it would leave the caller to work out a height, which is awkward when the module width comes from the area. Changing only the drawing is not enough either, because the layout would still be chosen for rows of height 0. I therefore resolve the value in one helper that both functions call. It returns the height in the unit request.rowHeight already uses: 0.01 mm when sizeGiven is set, and a multiple of the module width otherwise. The existing formula in RecordPdf417Symbol can then stay as it is.

Take 10 rows and no quiet zone. With sizeGiven set, moduleWidth 40 and rowHeight 0, the present lines give a rowHeight of 0 and a height of just kPdf417RowOverlap. The new lines give 120 and 1200 plus kPdf417RowOverlap. With a derived module width of 25, rowHeight goes from 0 to 75.

Only an exact 0 is replaced. Positive heights pass through unchanged, and negative ones still fail FitsInt32. Three times a very large module width can exceed int32_t, so the helper multiplies in 64 bits and caps the result. The cap does not let an oversized symbol through: a symbol is far more than three modules across, so its width then fails the same check. Tests should pin both units, check that 0 gives the same symbol as an explicit height of three modules, and confirm that a negative height is still refused. The row and column choice for a height of 0 may change too, since the layout now receives a real height.

@@ -14,6 +14,18 @@
 
 bool FitsInt32(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
 
+constexpr int32_t kAutomaticRowModules = 3;  // row height in modules when the request has none
+
+// The row height in the request's own unit (0.01 mm when the size is given, else a
+// multiple of X); 0 in the request is automatic: kAutomaticRowModules modules.
+int32_t RowHeightFor(const SymbolRequest& request) {
+  if (request.rowHeight != 0) return request.rowHeight;
+  if (!request.sizeGiven) return kAutomaticRowModules;
+  // Capped: a symbol of modules that wide is refused for its width.
+  const int64_t height = int64_t(kAutomaticRowModules) * request.moduleWidth;
+  return FitsInt32(height) ? int32_t(height) : std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 pdf417::Pdf417Options Pdf417OptionsFor(const SymbolRequest& request) {
@@ -24,7 +36,7 @@
   options.layout.columns = params.columns;
   options.layout.aspectRatio = params.aspectRatio;
   options.layout.moduleWidth = request.moduleWidth;
-  options.layout.rowHeight = request.rowHeight;
+  options.layout.rowHeight = RowHeightFor(request);
   return options;
 }
 
@@ -36,7 +48,8 @@
   const int32_t across = symbol.ModulesAcross();
   pdf417::Pdf417BarGeometry g;
   g.moduleWidth = ModuleWidthFor(request, across);
-  const int64_t rowHeight = request.sizeGiven ? int64_t(request.rowHeight) : int64_t(g.moduleWidth) * request.rowHeight;
+  const int32_t requested = RowHeightFor(request);
+  const int64_t rowHeight = request.sizeGiven ? int64_t(requested) : int64_t(g.moduleWidth) * requested;
   const int64_t width = int64_t(across) * g.moduleWidth + 2 * int64_t(params.quietZone);
   const int64_t height = int64_t(symbol.rows) * rowHeight + 2 * int64_t(params.quietZone) + pdf417::kPdf417RowOverlap;
   if (!FitsInt32(rowHeight) || !FitsInt32(width) || !FitsInt32(height)) return kMatrixInvalidParameters;
